When the store's database file is gone, commands that need a store say only that there is none and advise making one with 'msg-tarvel create'. That is poor advice when a readable journal or write-ahead log with something in it still lies beside the missing file: it belongs to the old database, and the log may hold what was committed last. In that case the failure should name those files and suggest putting the database back, or moving them away before making a new store. With no such file, or with one that is empty or begins with a zero byte, the message should stay as it is.

When lstat fails on the database path with ENOENT or ENOTDIR, require_store throws one fixed Failure: no message store at that path, make one with 'msg-tarvel create'. It looks at nothing else, so a data directory that never held a store and one that has lost only its main file get the same answer. For the first the advice is right. For the second it can cost data.

SQLite keeps two kinds of file beside a database that matter without it. The file with JOURNAL_ENDING holds what is needed to undo an unfinished commit, and the one with LOG_ENDING holds what was committed last in write-ahead mode. Both are useful only together with the database they came from. If the user follows the present advice, SQLite probably discards them when it opens the new database, and a database that is later restored from elsewhere then lacks its last changes. The user should learn of these files before running create.

A file's mere presence is not enough to go by. The store probably keeps its journal between commits, so a leftover journal can be quite ordinary. require_lone_journal already has a suitable test: it goes on only if the first byte is greater than 0, which excludes an empty file, where get() returns end of file, and a journal whose beginning is zeroed. A write-ahead log that was written does not begin with a zero byte either, so the same test serves both. I move it into is_written, which takes the open stream, and let require_lone_journal call it. The stream is in the same state afterwards, so the seekg and read that follow behave as before.

I leave out the file with LOG_INDEX_ENDING, because it is only an index that SQLite can rebuild from the log. A log whose contents have all reached the database may still be named, since its first byte does not tell. I accept that: the cost is a slightly cautious message, whereas deciding it properly would mean parsing the log. I also do not make this a condition in require_place, because create goes through that function and must still work for somebody who has decided to start afresh.

The wording goes into a helper, missing_store, and require_store throws a Failure with what it returns. The type of the exception and the conditions for it are unchanged, so the commands that call require_store still fail at the same point. The new text still begins with "no message store at" and the path, and still ends with the create advice. It stays on one line, since a Failure is printed as one line on standard error.

Take the path /data/dbspace/.msg-tarvel-server.db with no file there, but with a log beside it whose first byte is 0x37. Today the message is "no message store at /data/dbspace/.msg-tarvel-server.db; make one with 'msg-tarvel create'". With the new code get() gives 55, so the log counts, and after the path comes ", but one left /data/dbspace/.msg-tarvel-server.db-wal; put its database back beside that, or move that away and make one with 'msg-tarvel create'". If there is instead only a journal that begins with a zero byte, get() gives 0, nothing is collected, and the message is exactly today's.

If both files have content, their paths are joined with " and ", and the sentence still reads correctly because "one left" takes one object or several. A file that the caller may not open gives end of file at the first get(), so it is passed over and the old message appears. In the ENOTDIR case neither file can be opened, with the same result. The new file reads can change errno, but only after the branch has been chosen, and the strerror line below is reached only when that branch is not taken.

Tests should pin down the message for a missing database with a non-empty log, with a journal in use, and with both. They should also check that the old text is unchanged with nothing beside the path, with an empty file, and with a journal starting with zero. One more case should confirm that require_lone_journal still refuses a journal that names other files, since it now shares the first-byte test.

@@ -56,16 +56,51 @@
 }
 
 /**
+ * Whether a journal or log that was just opened has something in it: a journal that is done with is
+ * empty or begins with zeros. Takes the first byte.
+ */
+bool is_written(std::istream& file) {
+  return file.get() > 0;
+}
+
+/**
+ * The files beside the database at `path` that are of use only together with it, joined by "and";
+ * empty for none. The index of the log is not among them: it can be made again from the log.
+ */
+std::string left_beside(const std::string& path) {
+  std::string left;
+  for (const char* const ending : {JOURNAL_ENDING, LOG_ENDING}) {
+    const std::string name = path + ending;
+    std::ifstream file(name, std::ios::binary);
+    if (!is_written(file)) continue;
+    if (!left.empty()) left += " and ";
+    left += name;
+  }
+  return left;
+}
+
+/** What to tell a user when there is no database at `path`, and what he can do. */
+std::string missing_store(const std::string& path) {
+  const std::string missing = "no message store at " + path;
+  const std::string advice = "make one with 'msg-tarvel create'";
+  const std::string left = left_beside(path);
+  if (left.empty()) return missing + "; " + advice;
+  // A new database would not fit what the old one left.
+  return missing + ", but one left " + left +
+         "; put its database back beside that, or move that away and " + advice;
+}
+
+/**
  * Throws a Failure when the journal of an unfinished commit names another file: whoever undoes the
  * commit deletes that file. No writer of a single database leaves such a journal.
  */
 void require_lone_journal(const std::string& path) {
   constexpr std::string_view ENDING = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
   std::ifstream journal(path, std::ios::binary);
-  const int first = journal.get();
+  const bool isWritten = is_written(journal);
   std::string end(ENDING.size(), '\0');
   journal.seekg(-static_cast<std::streamoff>(ENDING.size()), std::ios::end);
-  if (first > 0 && journal.read(end.data(), static_cast<std::streamsize>(end.size())) &&
+  if (isWritten && journal.read(end.data(), static_cast<std::streamsize>(end.size())) &&
       end == ENDING) {
     throw Failure("cannot use the message store: " + path + " is a journal that names other files");
   }
@@ -104,7 +139,7 @@
   struct stat status = {};
   if (lstat(path.c_str(), &status) == 0) return path;
   if (errno == ENOENT || errno == ENOTDIR) {
-    throw Failure("no message store at " + path + "; make one with 'msg-tarvel create'");
+    throw Failure(missing_store(path));
   }
   throw Failure("cannot read the message store " + path + ": " + std::strerror(errno));
 }
